When the club cannot be reached at the end of a rated match, the player is asked whether to try again. The rated-play tests follow that question only to the point where the player gives up. Please cover the recoveries too: a finished match saved on a later yes, a completed cycle that enters the account list on a later yes, and both happening at the same cycle end. Also cover a start that gets no answer, followed by a new login. These are the moments when a result could be lost or counted twice. The program itself stays as it is.

The end of a rated match has two questions, held in `RatedEndHooks` as `repeatSave` and `repeatSubmission`. A yes to either is only useful if the next try can succeed. The present failure test gives `FinishRatedMatch` a missing page and the hook `return ++asked < 3`, so the address stays wrong for the whole call. It checks `lost.saved` is false, `asked` is 3 and `s.game.Kon` is 0, which is the giving-up path.

The cycle-end test has a list retry that says yes on its first call and no on its second, so it also describes giving up. The path where the player says yes and the club is back is the one people actually hope for. It is also where a mistake would do the most damage, because a result could be applied twice or a place could be missed.

To test it, the address must fail for some tries and then work, all inside one call. `FinishRatedMatch` takes both addresses as `const std::string&`, and the hooks run between tries. A hook that assigns the working address to the string the test passed in therefore models a club that comes back. This relies on the function using its reference on each try and not a copy taken at the beginning, which is probably so given that signature.

I considered driving `RatedMatchEnd::Attempt` by hand with a wrong address and then a right one. That leaves out the loop that asks, which is exactly the part without a successful case. Stopping and restarting the server process would be closer to a real outage, but the server binds a free port each time, so the address would change anyway and the test would become slower and more fragile.

The hook is needed several times, so it goes into the fixture as `YesUntilReachable`. It takes the address to repair, the working address, the number of failures and a counter. On answer number `failures` it swaps the address in. It says yes while `asked <= failures`, so if the next try still fails it says no. A defect then shows up as a failed check and not as an endless loop.

The second helper is `PlayUpToLastOfCycle`, which plays 19 matches of the same total. The cycle-end test has that loop inline for Anna and Boris, and the new cycle tests need the same preparation. The existing test can use the helper as well. The two players' matches are then no longer interleaved, but each account has its own record, so the totals of 400 and 200 after the twentieth match still follow.

The first new case starts with a match won by 30 and then starts a second one. At that moment the club holds the penalty of 200, so its rating is (30 - 200) / 2 + 2 / 20 = -84.9. The match ends at 40 while the address is missing, and the hook repairs it on its second answer. The record must then have `Kon` 2, `KonL` 2, `Score` 70 and a rating of (30 + 40) / 2 + 2 / 20 = 35.1.

Those numbers distinguish the plausible mistakes. If the penalty stayed, the rating would remain at -84.9. If the result went in twice, `Score` would be 110. `asked` must be exactly 2, because a question after the successful save would be wrong. By contrast, the present hook with its permanently wrong address gives `asked` 3, `saved` false and `Kon` 0 locally.

The second case concerns the account list. Anna completes a cycle of 400 without trouble and takes place 1. Boris completes one of 200 while the list is missing for two tries. On the third try he must get place 2 and 10 coins, and his balance `R04` must be 10. Submitting his 200 again must give no place, and the list must hold exactly two entries with Boris second.

The third case makes both addresses fail once at the same cycle end. The save has to recover before the list can be asked for anything, and each hook must be called once. With 20 matches of 20 points the record must show `Sessions` 1, `Best` 400, `KonL` 0, `Score` 0 and a rating of 400 / 20 + 1 = 21. The place is 1 and the coins are 25. If the save were applied twice, `KonL` and `Score` would be the fields to show it.

The start of a match has a related gap. The header says that a start whose record cannot be read puts the account in state 1, but the way back from there deserves a check of its own. The new case gives `StartRatedMatch` a missing page after one match of 30. It expects `NotLoggedIn`, no waits, and a club record still at `Kon` 1 and 30.05, so no penalty was left behind. After `Login` a match of -10 must bring the rating to (30 - 10) / 2 + 2 / 20 = 10.1.

I leave out the start's save failing after a successful read. Both requests go to the same address, so separating them would mean interfering inside the client, and the exact number of waits after a final failure is not something I want to fix from outside. I also do not assert `cycleScore` for a match that does not complete a cycle, because its meaning there is unclear.

In the existing giving-up test I add that a lost save brings no place and no coins. That makes the contrast with the recovered case explicit: a no leaves the outcome with nothing credited, and a later yes leads to the full result. The checks already there stay.

The helper returns a `std::function<bool()>`, so I include `<functional>` directly and do not lean on the game's header for it. All the changes are in test code. The behaviour they pin down is what the headers already promise, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 namespace zorvan {
@@ -52,6 +53,24 @@
         if (!StartRatedMatch(s, client_, accounts_, {})) return false;
         RatedMatchEnd end(s, total);
         return end.Attempt(client_, accounts_);
+    }
+
+    // Plays 19 matches of `total` each, so that the next match completes the cycle.
+    bool PlayUpToLastOfCycle(AccountSession& s, long long total) {
+        for (int i = 0; i + 1 < rating::kCycleMatches; ++i)
+            if (!PlayRated(s, total)) return false;
+        return true;
+    }
+
+    // A "Repeat?" hook for a service that comes back: answer number `failures` puts the `working`
+    // address into `address`, which the call under test was given by reference. One more failure
+    // after that is answered with no, so a defect cannot repeat forever.
+    static std::function<bool()> YesUntilReachable(std::string& address, const std::string& working,
+                                                   int failures, int& asked) {
+        return [&address, &asked, working, failures] {
+            if (++asked == failures) address = working;
+            return asked <= failures;
+        };
     }
 
     TempFolder temp_;
@@ -167,6 +186,8 @@
     const RatedMatchOutcome lost =
         FinishRatedMatch(s, client_, server_.Origin() + "/missing.php", records_, 40, hooks);
     EXPECT_FALSE(lost.saved);
+    EXPECT_FALSE(lost.place);
+    EXPECT_EQ(lost.coins, 0);
     EXPECT_EQ(asked, 3) << "asked after each of the three failed saves";
     EXPECT_EQ(s.state, AccountState::LoggedIn) << "the rated match is over either way";
     EXPECT_EQ(s.game.Kon, 0);
@@ -175,15 +196,38 @@
     EXPECT_NEAR(ClubRecord(s).Rating, -200 + 0.05, 1e-9) << "the club keeps the penalty";
 }
 
+TEST_F(RatedPlay, FinishSavedOnALaterYesReplacesThePenaltyOnce) {
+    AccountSession s = Member("Anna");
+    ASSERT_TRUE(PlayRated(s, 30)); // K = 1, R = 30 + 1/20
+    ASSERT_TRUE(StartRatedMatch(s, client_, accounts_, {}));
+    std::string address = server_.Origin() + "/missing.php";
+    int asked = 0;
+    // Two saves fail, the third one reaches the club.
+    const RatedEndHooks hooks{YesUntilReachable(address, accounts_, 2, asked), {}};
+    const RatedMatchOutcome kept = FinishRatedMatch(s, client_, address, records_, 40, hooks);
+    EXPECT_TRUE(kept.saved);
+    EXPECT_EQ(asked, 2) << "no question after the save that succeeded";
+    EXPECT_FALSE(kept.cycleCompleted);
+    EXPECT_FALSE(kept.place);
+    EXPECT_EQ(kept.coins, 0);
+    EXPECT_EQ(s.state, AccountState::LoggedIn);
+    EXPECT_EQ(s.game.Kon, 2);
+
+    const TVelGame held = ClubRecord(s);
+    EXPECT_EQ(held.Kon, 2);
+    EXPECT_EQ(held.KonL, 2);
+    EXPECT_EQ(held.Score, 70);
+    // The penalty is gone and the 40 counts once: (30 + 40) / 2 + 2 / 20 = 35.1.
+    EXPECT_NEAR(held.Rating, (30.0 + 40.0) / 2 + 2.0 / 20, 1e-9);
+}
+
 TEST_F(RatedPlay, CycleEndSubmitsOnceAndCreditsThePlace) {
     AccountSession anna = Member("Anna");
     AccountSession boris = Member("Boris");
     // Each player plays 19 matches, so the next match completes the cycle: Anna 20 × 20 = 400 and
     // Boris 20 × 10 = 200.
-    for (int i = 0; i + 1 < rating::kCycleMatches; ++i) {
-        ASSERT_TRUE(PlayRated(anna, 20));
-        ASSERT_TRUE(PlayRated(boris, 10));
-    }
+    ASSERT_TRUE(PlayUpToLastOfCycle(anna, 20));
+    ASSERT_TRUE(PlayUpToLastOfCycle(boris, 10));
     int submissions = 0;
     // The list retry answers yes on its first call and no on its second, so two calls mean one
     // retry. Anna's list submission succeeds, so the hook is never called for her.
@@ -213,6 +257,64 @@
     EXPECT_EQ(boris.user.R04, 10);
 }
 
+TEST_F(RatedPlay, CycleSubmittedOnALaterYesTakesItsPlaceOnce) {
+    AccountSession anna = Member("Anna");
+    AccountSession boris = Member("Boris");
+    ASSERT_TRUE(PlayUpToLastOfCycle(anna, 20));
+    ASSERT_TRUE(PlayUpToLastOfCycle(boris, 10));
+    ASSERT_TRUE(StartRatedMatch(anna, client_, accounts_, {}));
+    EXPECT_EQ(FinishRatedMatch(anna, client_, accounts_, records_, 20, {}).place, 1);
+
+    ASSERT_TRUE(StartRatedMatch(boris, client_, accounts_, {}));
+    std::string list = server_.Origin() + "/missing.php";
+    int asked = 0;
+    const RatedEndHooks hooks{{}, YesUntilReachable(list, records_, 2, asked)};
+    const RatedMatchOutcome late = FinishRatedMatch(boris, client_, accounts_, list, 10, hooks);
+    EXPECT_TRUE(late.saved && late.cycleCompleted);
+    EXPECT_EQ(asked, 2) << "no question after the submission that succeeded";
+    EXPECT_EQ(late.cycleScore, 200);
+    EXPECT_EQ(late.place, 2);
+    EXPECT_EQ(late.coins, 10);
+    EXPECT_EQ(boris.user.R04, 10);
+
+    EXPECT_FALSE(SubmitAccountCycle(boris, client_, records_, accounts_, 200))
+        << "the repeated submission already entered the cycle";
+    const auto top = ReadTopTen(client_, records_, kGidAccount);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ((*top)[1].Nick, "Boris");
+    EXPECT_EQ((*top)[1].Score, 200);
+}
+
+TEST_F(RatedPlay, CycleEndRecoversFromBothFailures) {
+    AccountSession s = Member("Anna");
+    ASSERT_TRUE(PlayUpToLastOfCycle(s, 20));
+    ASSERT_TRUE(StartRatedMatch(s, client_, accounts_, {}));
+    std::string address = server_.Origin() + "/missing.php";
+    std::string list = address;
+    int saves = 0;
+    int submissions = 0;
+    // The first save and the first submission fail, the second of each succeeds.
+    const RatedEndHooks hooks{YesUntilReachable(address, accounts_, 1, saves),
+                              YesUntilReachable(list, records_, 1, submissions)};
+    const RatedMatchOutcome outcome = FinishRatedMatch(s, client_, address, list, 20, hooks);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(submissions, 1);
+    EXPECT_TRUE(outcome.saved && outcome.cycleCompleted);
+    EXPECT_EQ(outcome.cycleScore, 400);
+    EXPECT_EQ(outcome.place, 1);
+    EXPECT_EQ(outcome.coins, 25);
+    EXPECT_EQ(s.user.R04, 25);
+
+    const TVelGame held = ClubRecord(s);
+    EXPECT_EQ(held.Kon, 20);
+    EXPECT_EQ(held.KonL, 0);
+    EXPECT_EQ(held.Score, 0);
+    EXPECT_EQ(held.Sessions, 1) << "the cycle is counted once";
+    EXPECT_EQ(held.Best, 400);
+    EXPECT_NEAR(held.Rating, 400.0 / 20 + 1, 1e-6);
+}
+
 TEST_F(RatedPlay, StartWithoutTheClubStartsNothing) {
     AccountSession s = Member("Anna");
     std::vector<std::chrono::milliseconds> waits;
@@ -227,6 +329,28 @@
     EXPECT_EQ(wrong.state, AccountState::NotLoggedIn);
     EXPECT_TRUE(waits.empty());
     EXPECT_EQ(ClubRecord(s).Kon, 0);
+}
+
+TEST_F(RatedPlay, StartWithoutAReplyCostsNothingAfterTheNextLogin) {
+    AccountSession s = Member("Anna");
+    ASSERT_TRUE(PlayRated(s, 30));
+    std::vector<std::chrono::milliseconds> waits;
+    const RetryHooks hooks{[&](std::chrono::milliseconds ms) { waits.push_back(ms); }, {}};
+    EXPECT_FALSE(StartRatedMatch(s, client_, server_.Origin() + "/missing.php", hooks));
+    EXPECT_EQ(s.state, AccountState::NotLoggedIn);
+    EXPECT_TRUE(waits.empty()) << "nothing was read, so no save is tried";
+    const TVelGame held = ClubRecord(s);
+    EXPECT_EQ(held.Kon, 1);
+    EXPECT_NEAR(held.Rating, 30.05, 1e-9) << "no penalty for a match that never started";
+
+    // After a new login the account plays on from the same record.
+    ASSERT_TRUE(Login(s, client_, accounts_));
+    EXPECT_EQ(s.state, AccountState::LoggedIn);
+    ASSERT_TRUE(PlayRated(s, -10));
+    const TVelGame after = ClubRecord(s);
+    EXPECT_EQ(after.Kon, 2);
+    // (30 - 10) / 2 + 2 / 20 = 10.1.
+    EXPECT_NEAR(after.Rating, (30.0 - 10.0) / 2 + 2.0 / 20, 1e-9);
 }
 
 TEST_F(RatedPlay, WorldListsKeepTheBestFirstAndFindOwnEntries) {
